The functions here that talk to the service control manager open the manager, and usually a service, and then close each handle by hand on their own exit paths. Several of them build vectors or strings while the handles are open, so an exception there leaves the handles open, and each new early return has to repeat the closing. Every manager and service handle opened in this file should be released however its function ends, with the service closed before its manager. Access rights, results, waits and the error codes that the functions read must stay as they are.

The functions I want to change share one pattern. Each calls OpenSCManagerW, usually calls OpenServiceW if the manager opened, does its work, and then calls CloseServiceHandle on whatever is not null. The opening is written almost identically everywhere, but the closing differs. RunningDependants and AskManagerToStart have two guarded closes at the end, QueryServiceState closes in two separate places, and CheckSpoolerDependencies defines a local lambda named close that every later return has to pass through.

The closing by hand is correct on the normal paths, so this is not a leak on every call. The weakness is in the paths that nobody wrote out. RunningDependants allocates a std::vector of needed bytes and then appends names to another vector while both handles are open. If either allocation throws, the two CloseServiceHandle calls at the bottom are skipped. GetServiceBinaryPath has the same exposure, because it allocates its configuration block and copies lpBinaryPathName into a std::u16string before it closes the service.

The second cost is maintenance. QueryServiceState has to save GetLastError in a local before it closes the manager, because the close could replace the error. In CheckSpoolerDependencies a plain return written after the lambda would compile cleanly and leak both handles. Rules like these are easy to break when someone adds a branch.

I therefore want a small owning class in the file's first anonymous namespace, which I call ScmHandle. It holds one SC_HANDLE and closes it in its destructor when it is not null. It cannot be copied, so no two objects can close the same handle. It has an explicit conversion to bool for the checks and a Get function for the calls into the service API.

I considered one object that holds both the manager and the service. It would suit most of the functions, but RefusedStartText opens only the manager, to ask GetServiceDisplayNameW for a name, and would then need a second class or an empty service slot. With one handle per object, the same class serves both cases. C++ destroys locals in reverse order of declaration, so a service declared after its manager is closed first, which is the order the present code uses.

The class has two constructors. One takes an access mask and opens the manager. The other takes a manager, a service name and an access mask, and calls OpenServiceW only if the manager opened. That puts the repeated null test in one place. It also preserves an error detail: when the manager fails to open, no further API call happens, so GetLastError still holds the error of OpenSCManagerW, as it does today.

I prefer Get and an explicit bool conversion to an implicit conversion to SC_HANDLE. An implicit conversion would leave more call sites untouched, but it would also let someone pass the object to CloseServiceHandle by accident, and the destructor would then close the handle again. Writing Get at each call makes it clear that the handle is only lent.

Access rights must not be unified along the way. AskManagerToStart connects with SC_MANAGER_CONNECT and asks for SERVICE_START, QueryServiceState opens the manager with SC_MANAGER_ALL_ACCESS, and CheckSpoolerDependencies adds GENERIC_READ to that. Some of these look broader than necessary, but narrowing them could change what succeeds for a given account, and that is a separate decision. Each constructor call therefore carries the mask its function uses now.

QueryServiceState is where the order of error reading matters most. Take a service name that does not exist. At present the manager opens, OpenServiceW fails, the error is saved, the manager is closed, and the function returns ERROR_SERVICE_DOES_NOT_EXIST. In the new form the return expression reads GetLastError while the manager is still open, and the destructor runs only after the return value is computed, so the result is the same. For a running service, the first successful QueryServiceStatus gives 4, SERVICE_RUNNING, and the function can return it directly from the loop. If no attempt succeeds, it still returns 0, after the same Sleep between attempts.

AskManagerToStart gets shorter in the same way. For a disabled service, StartServiceW fails with 1058, IsRefusal accepts it, and the function returns 1058 both before and after. For a service that net start has already brought up, StartServiceW probably fails with 1056, which is not one of the refusals, so the result stays 0. The error is read immediately after the failed call and before any handle closes, in both forms.

In CheckSpoolerDependencies the lambda can go. With no active dependant, the first EnumDependentServicesW succeeds and today's close(0) becomes a plain return of 0. An error other than ERROR_MORE_DATA still ends in Fail(ErrCompanionSetup), and a null result from GlobalAlloc still ends in Fail(ErrOutOfMemory). I keep the GlobalAlloc block and its GlobalFree, because replacing them with a vector would turn the reported out-of-memory failure into an exception. That block is memory and not a manager handle, so it stays outside this work.

Handle lifetimes shift slightly in one function. GetServiceBinaryPath closes both handles today before it parses the path, and afterwards they stay open until the function returns. The parsing is pure string work, so this costs nothing, and an inner scope just to close them earlier would add noise. In ChangeSpooler the spooler handle already stays open through the polls and the final five-second Sleep, so nothing shifts there, and I leave its nesting as it is so that the timing is easy to compare. RunningDependants does become flatter, because its early exits no longer need to reach any cleanup.

No caller has to change, because every signature and result stays the same. The start-up checks call CheckSpoolerDependencies for its effect on the properties, and the companion services code calls QueryServiceState for a state number; both get what they get now. The new class has internal linkage, so no header is involved.

The existing tests already cover the refusals, the binary path and the spooler's start and stop, and they should pass unmodified. If the simulated service manager can count open handles, which still has to be checked, a useful addition would compare the count before and after each of these functions, for a missing service as well as an existing one. A test for the throwing paths would need an allocation failure at a chosen moment, so I would rely on the destructor there.

@@ -63,6 +63,30 @@
 
 std::u16string DependantProperty(INT n) { return host::FormatW(u"SPOOLERDEP%d", n); }
 
+// A handle to the service control manager or to one of its services, closed at
+// the end of its scope. A service is declared after its manager, and so is
+// closed before it.
+class ScmHandle {
+public:
+    // The manager of this computer.
+    explicit ScmHandle(DWORD access) : handle_(OpenSCManagerW(nullptr, nullptr, access)) {}
+    // A service of `manager`; none when the manager did not open (GetLastError
+    // then still says why).
+    ScmHandle(const ScmHandle& manager, LPCWSTR serviceName, DWORD access)
+        : handle_(manager ? OpenServiceW(manager.Get(), serviceName, access) : nullptr) {}
+    ~ScmHandle() {
+        if (handle_ != nullptr) CloseServiceHandle(handle_);
+    }
+    ScmHandle(const ScmHandle&) = delete;
+    ScmHandle& operator=(const ScmHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    SC_HANDLE Get() const { return handle_; }
+
+private:
+    SC_HANDLE handle_;
+};
+
 }  // namespace
 
 // ---- net start / net stop ------------------------------------------------------------------
@@ -105,24 +129,21 @@
 // started (those they depend on first).
 std::vector<std::u16string> RunningDependants(LPCWSTR serviceName) {
     std::vector<std::u16string> names;
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = manager ? OpenServiceW(manager, serviceName, SERVICE_ENUMERATE_DEPENDENTS) : nullptr;
+    const ScmHandle manager(SC_MANAGER_CONNECT);
+    const ScmHandle service(manager, serviceName, SERVICE_ENUMERATE_DEPENDENTS);
     DWORD needed = 0, count = 0;
-    if (service != nullptr && !EnumDependentServicesW(service, SERVICE_ACTIVE, nullptr, 0, &needed, &count) &&
-        GetLastError() == ERROR_MORE_DATA) {
-        std::vector<BYTE> block(needed, 0);
-        auto* found = reinterpret_cast<LPENUM_SERVICE_STATUSW>(block.data());
-        if (EnumDependentServicesW(service, SERVICE_ACTIVE, found, needed, &needed, &count)) {
-            // The manager lists them in the order they stop.
-            for (DWORD i = count; i-- > 0;) {
-                const DWORD state = found[i].ServiceStatus.dwCurrentState;
-                if ((state == SERVICE_RUNNING || state == SERVICE_PAUSED) && found[i].lpServiceName != nullptr)
-                    names.emplace_back(found[i].lpServiceName);
-            }
-        }
-    }
-    if (service != nullptr) CloseServiceHandle(service);
-    if (manager != nullptr) CloseServiceHandle(manager);
+    if (!service || EnumDependentServicesW(service.Get(), SERVICE_ACTIVE, nullptr, 0, &needed, &count) ||
+        GetLastError() != ERROR_MORE_DATA)
+        return names;
+    std::vector<BYTE> block(needed, 0);
+    auto* found = reinterpret_cast<LPENUM_SERVICE_STATUSW>(block.data());
+    if (!EnumDependentServicesW(service.Get(), SERVICE_ACTIVE, found, needed, &needed, &count)) return names;
+    // The manager lists them in the order they stop.
+    for (DWORD i = count; i-- > 0;) {
+        const DWORD state = found[i].ServiceStatus.dwCurrentState;
+        if ((state == SERVICE_RUNNING || state == SERVICE_PAUSED) && found[i].lpServiceName != nullptr)
+            names.emplace_back(found[i].lpServiceName);
+    }
     return names;
 }
 
@@ -139,16 +160,11 @@
 // is then starting, whichever of the two requests came first, and one that
 // cannot is refused at once. The refusal, or 0.
 DWORD AskManagerToStart(LPCWSTR serviceName) {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = manager ? OpenServiceW(manager, serviceName, SERVICE_START) : nullptr;
-    DWORD refusal = 0;
-    if (service != nullptr && !StartServiceW(service, 0, nullptr)) {
-        const DWORD error = GetLastError();
-        if (IsRefusal(error)) refusal = error;
-    }
-    if (service != nullptr) CloseServiceHandle(service);
-    if (manager != nullptr) CloseServiceHandle(manager);
-    return refusal;
+    const ScmHandle manager(SC_MANAGER_CONNECT);
+    const ScmHandle service(manager, serviceName, SERVICE_START);
+    if (!service || StartServiceW(service.Get(), 0, nullptr)) return 0;
+    const DWORD error = GetLastError();
+    return IsRefusal(error) ? error : 0;
 }
 
 }  // namespace
@@ -177,12 +193,10 @@
     if (error == 0) return {};
     // The name the services console shows, else the one asked for.
     std::u16string display = serviceName;
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (manager != nullptr) {
+    if (const ScmHandle manager(SC_MANAGER_CONNECT); manager) {
         WCHAR name[MAX_PATH] = {};
         DWORD size = MAX_PATH;
-        if (GetServiceDisplayNameW(manager, serviceName, name, &size) && name[0] != 0) display = name;
-        CloseServiceHandle(manager);
+        if (GetServiceDisplayNameW(manager.Get(), serviceName, name, &size) && name[0] != 0) display = name;
     }
     CPrinterUtilSite& site = CurrentPrinterUtilSite();
     if (error == ERROR_SERVICE_DISABLED)
@@ -244,25 +258,15 @@
 // ---- states ---------------------------------------------------------------------------------
 
 DWORD CPrinterUtil::QueryServiceState(LPCWSTR serviceName) {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service = manager ? OpenServiceW(manager, serviceName, SERVICE_QUERY_STATUS) : nullptr;
-    if (service == nullptr) {
-        const DWORD error = GetLastError();
-        if (manager != nullptr) CloseServiceHandle(manager);
-        return error == ERROR_SERVICE_DOES_NOT_EXIST ? ERROR_SERVICE_DOES_NOT_EXIST : 0;
-    }
-    DWORD state = 0;
+    const ScmHandle manager(SC_MANAGER_ALL_ACCESS);
+    const ScmHandle service(manager, serviceName, SERVICE_QUERY_STATUS);
+    if (!service) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? ERROR_SERVICE_DOES_NOT_EXIST : 0;
     for (DWORD attempt = 0; attempt < kQueryAttempts; ++attempt) {
         SERVICE_STATUS status = {};
-        if (QueryServiceStatus(service, &status)) {
-            state = status.dwCurrentState;
-            break;
-        }
+        if (QueryServiceStatus(service.Get(), &status)) return status.dwCurrentState;
         Sleep(100);
     }
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return state;
+    return 0;
 }
 
 BOOL CPrinterUtil::WaitServiceState(LPCWSTR serviceName, INT mode) {
@@ -293,20 +297,18 @@
 BOOL CPrinterUtil::GetServiceBinaryPath(LPCWSTR serviceName, LPWSTR out) {
     if (out == nullptr) return FALSE;
     out[0] = 0;
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = manager ? OpenServiceW(manager, serviceName, SERVICE_QUERY_CONFIG) : nullptr;
+    const ScmHandle manager(SC_MANAGER_CONNECT);
+    const ScmHandle service(manager, serviceName, SERVICE_QUERY_CONFIG);
     std::u16string path;
-    if (service != nullptr) {
+    if (service) {
         DWORD needed = 0;
-        QueryServiceConfigW(service, nullptr, 0, &needed);
+        QueryServiceConfigW(service.Get(), nullptr, 0, &needed);
         std::vector<BYTE> block(needed, 0);
         auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(block.data());
-        if (needed >= sizeof(QUERY_SERVICE_CONFIGW) && QueryServiceConfigW(service, config, needed, &needed) &&
+        if (needed >= sizeof(QUERY_SERVICE_CONFIGW) && QueryServiceConfigW(service.Get(), config, needed, &needed) &&
             config->lpBinaryPathName != nullptr)
             path = config->lpBinaryPathName;
-        CloseServiceHandle(service);
-    }
-    if (manager != nullptr) CloseServiceHandle(manager);
+    }
     if (path.empty()) return FALSE;
 
     // The program's path: quoted, or up to the arguments after ".exe".
@@ -327,25 +329,17 @@
 // ---- the spooler's dependants -------------------------------------------------------------
 
 DWORD CPrinterUtil::CheckSpoolerDependencies() {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, GENERIC_READ | SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE spooler = manager ? OpenServiceW(manager, kSpooler, SERVICE_ALL_ACCESS) : nullptr;
-    if (spooler == nullptr) {
-        if (manager != nullptr) CloseServiceHandle(manager);
-        return 0;
-    }
-    auto close = [&](DWORD result) {
-        CloseServiceHandle(spooler);
-        CloseServiceHandle(manager);
-        return result;
-    };
+    const ScmHandle manager(GENERIC_READ | SC_MANAGER_ALL_ACCESS);
+    const ScmHandle spooler(manager, kSpooler, SERVICE_ALL_ACCESS);
+    if (!spooler) return 0;
     DWORD needed = 0, count = 0;
-    if (EnumDependentServicesW(spooler, SERVICE_ACTIVE, nullptr, 0, &needed, &count)) return close(0);
-    if (GetLastError() != ERROR_MORE_DATA) return close(Fail(ErrCompanionSetup));
+    if (EnumDependentServicesW(spooler.Get(), SERVICE_ACTIVE, nullptr, 0, &needed, &count)) return 0;
+    if (GetLastError() != ERROR_MORE_DATA) return Fail(ErrCompanionSetup);
     HGLOBAL memory = GlobalAlloc(GPTR, needed);
-    if (memory == nullptr) return close(Fail(ErrOutOfMemory));
+    if (memory == nullptr) return Fail(ErrOutOfMemory);
     auto* services = static_cast<LPENUM_SERVICE_STATUSW>(memory);
     DWORD result = 0;
-    if (!EnumDependentServicesW(spooler, SERVICE_ACTIVE, services, needed, &needed, &count)) {
+    if (!EnumDependentServicesW(spooler.Get(), SERVICE_ACTIVE, services, needed, &needed, &count)) {
         result = Fail(ErrCompanionSetup);
     } else {
         INT recorded = 0;
@@ -358,7 +352,7 @@
         }
     }
     GlobalFree(memory);
-    return close(result);
+    return result;
 }
 
 DWORD CPrinterUtil::RestartSpoolerDependents() {
@@ -386,31 +380,29 @@
 // Asks the spooler for a change and waits: up to 5 polls of a second for the
 // state, then 5 seconds more.
 BOOL ChangeSpooler(bool start) {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE spooler = manager ? OpenServiceW(manager, kSpooler, SERVICE_ALL_ACCESS) : nullptr;
+    const ScmHandle manager(SC_MANAGER_ALL_ACCESS);
+    const ScmHandle spooler(manager, kSpooler, SERVICE_ALL_ACCESS);
     BOOL reached = FALSE;
-    if (spooler != nullptr) {
+    if (spooler) {
         SERVICE_STATUS status = {};
         bool asked = false;
         if (start) {
-            asked = StartServiceW(spooler, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+            asked = StartServiceW(spooler.Get(), 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
             Sleep(5000);
         } else {
             // A spooler that is not running counts as stopped.
-            asked =
-                ControlService(spooler, SERVICE_CONTROL_STOP, &status) || GetLastError() == ERROR_SERVICE_NOT_ACTIVE;
+            asked = ControlService(spooler.Get(), SERVICE_CONTROL_STOP, &status) ||
+                    GetLastError() == ERROR_SERVICE_NOT_ACTIVE;
         }
         const DWORD wanted = start ? SERVICE_RUNNING : SERVICE_STOPPED;
         for (int poll = 0; asked && poll < 5 && !reached; ++poll) {
-            if (QueryServiceStatus(spooler, &status) && status.dwCurrentState == wanted)
+            if (QueryServiceStatus(spooler.Get(), &status) && status.dwCurrentState == wanted)
                 reached = TRUE;
             else
                 Sleep(1000);
         }
         Sleep(5000);
-        CloseServiceHandle(spooler);
-    }
-    if (manager != nullptr) CloseServiceHandle(manager);
+    }
     return reached;
 }
 
